The TEC tests never move an array from one kind of storage to the other. The worked example stays small, and the large-array test goes from one large shape to another, although arrays of 2^18 bytes and more are mapped where the system can do that, while smaller ones come from the heap.

Please cover resizing in both directions between the two, including sizes right at the boundary, and fill values on both sides. The large-array test should check the whole shrunken array. Refused allocations should also be tested while an array already holds elements, and for the constructor.

TEC keeps its elements in one of two kinds of storage. On Linux, with the fast paths on, NewZeroed maps pages once the array needs 2^18 bytes, and below that it uses a zero-initialising new[]. Release has to pick munmap or delete[] to match, and it relies on mappedBytes for that choice. The tests should therefore exercise the moments when an array changes from one kind to the other.

The present lines do not reach those moments. AlwaysDropsTheValues starts with the worked dimensions, which make 48 elements, or 768 bytes with a long double of 16 bytes. It resizes to the same dimensions and then to 1, 1, 2, 2, so all of this storage comes from the heap. LargeArraysComeBackZeroed starts at 13, 1, 71, 73, which is 67379 elements or 1078064 bytes, and shrinks to 12, 1, 71, 73, which is 62196 elements or 995136 bytes. Both of those sizes are mapped.

The shrink in the large test has a second weakness: only element (11, 0, 70, 72) is compared with 0 afterwards. If the other 62195 elements kept old numbers, the assertion would still pass. The comment above the test also speaks of arrays of a megabyte and more. That is true, but it hides the fact that mapping begins at a quarter of that size, so a reader would not guess where a boundary case belongs.

I want one table of shapes and a test that resizes from each of them to each of them. The table holds an array without elements, the worked example, 16383, 16384 and 16385 elements, and the large shape of 67379. With 16 bytes per element, 16383 elements need 262128 bytes and stay on the heap, while 16384 need exactly 262144 and are mapped. Because the comparison in NewZeroed is greater-or-equal, those two neighbours are the sizes that matter most.

Going through all ordered pairs is simpler than choosing transitions by hand, and it leaves no direction out. Six shapes give 36 pairs, and the largest array has 67379 elements, so the work stays small. The pairs of a shape with itself repeat the promise that Resize starts afresh for the same dimensions, now on both kinds of storage.

Each pair needs the old array to be dirty before the resize, otherwise zeros afterwards prove little. Filling it with a single value would be enough for that, but consecutive numbers tell me more. If two index combinations shared a place, or the storage were shorter than the shape claims and overlapped something that is also written, reading the numbers back would show a mismatch. For that reason I write 1, 2, 3 and so on, and check the sequence before and after the resize.

The nested loops over four axes already appear several times in these tests, and the new ones would add many more copies. I prefer two small helpers in the anonymous namespace: Number writes the sequence, and Holds compares every element with a start value and a step. With the default step of 0, Holds asks for the same value everywhere, which covers both the zeroed and the filled arrays. A Shape struct carries the four dimensions, and its stream operator lets a failure say which resize went wrong.

Holds returns a testing::AssertionResult and stops at the first element that differs, giving its indices and both values. The present EXPECT_EQ loops report each differing element separately, so a failing run will print less. The pass condition is not weaker, because every element must still be equal, and for tens of thousands of elements a single precise message is easier to read than a flood.

The large test needs care when it moves to the helpers. At present it checks an element of tec and rms and writes 9999 to both straight away, so a later zero check would also notice if an earlier write had landed in the wrong place. Checking all zeros first and writing afterwards would lose that. I keep the property by numbering tec from 1 to 67379 and rms from 100001 to 167379, and reading both back once both are written. The ranges do not meet, so storage shared between the two arrays shows up as well.

A concrete case shows the difference. Suppose that a shrink to 12, 1, 71, 73 left the old number in element (0, 0, 0, 0). The present lines look only at (11, 0, 70, 72), find 0 and go on. With Holds over the smaller shape, the first comparison finds 1 where 0 is expected and fails, naming indices 0 0 0 0 and the round.

Growing is the other example. From 2, 2, 3, 4 to 13, 1, 71, 73 the array goes from heap storage to mapped pages, which no resize in the present lines does. The new test expects 48 zeros, writes 1 to 48, resizes, and then expects 67379 zeros and 13 * 71 = 923 rows. When the array goes out of scope, its destructor has to release mapped pages. If mappedBytes were not set, delete[] would get a pointer that the heap never handed out, which most allocators probably answer by aborting.

Fill values take a separate path, because Fill runs over the count that Allocate returns. A short test passes 7.5 to the constructor and -3.25 to Resize for every shape in the table, and checks all elements each time. The shape without elements belongs there too: there is nothing to compare, but constructing, resizing and destroying it must still end normally.

The refusal test uses a static maps that is empty, so a failed allocation there has nothing to give back first. Allocate releases the old array before it asks for the new one, and the exit that follows the report runs the static destructors. I add one static heap array and one static array of the mapped size, and let a resize to 32768 by 32768 fail on each. If the old pointer survived on the heap side, it would be freed twice, and the child would probably end by a signal instead of status 1. A second munmap would more likely pass silently, so the mapped case mainly pins down the report and the exit status.

Two further cases fit beside these. The constructor should name itself when the system refuses the allocation, just as Resize does. A count of 2147483647 is the largest that Allocate accepts, since it refuses only counts above INT_MAX, so under the address-space limit it must give the allocation report and not the one about dimensions. Both follow from the header as it stands, and nothing outside these tests has to change. On a platform without mapping, or with a long double of another size, the boundary shapes are simply ordinary sizes and the same expectations hold.

@@ -2,7 +2,8 @@
  * Tests the four-dimensional TEC array. Reading an element outside the bounds, or from an array
  * with no elements, ends a child process with a framed report, and the checks run in a fixed
  * order. Elements lie with longitude fastest, then height, then latitude, with epoch slowest.
- * Resize always starts from fresh values, even with the same dimensions. Negative dimensions,
+ * Resize always starts from fresh values, even with the same dimensions, and also where the
+ * storage changes between the heap and mapped pages. Negative dimensions,
  * element counts too large to hold and allocations the system refuses end the process with a
  * report that names the constructor or Resize.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <type_traits>
 
@@ -40,6 +42,44 @@
 
 // Dimensions of the worked layout example.
 constexpr int kEph = 2, kHgt = 2, kLat = 3, kLon = 4;
+
+// Dimensions in the order in which the constructor and Resize take them.
+struct Shape {
+  int eph, hgt, lat, lon;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shape& s) {
+  return out << "[" << s.eph << ", " << s.hgt << ", " << s.lat << ", " << s.lon << "]";
+}
+
+constexpr Shape kWorked{kEph, kHgt, kLat, kLon}, kDay{13, 1, 71, 73};
+
+// Arrays of 2^18 bytes and more are mapped where the system can, smaller ones come from the heap.
+// With a long double of 16 bytes the first mapped array has 16384 elements, so the shapes have 0,
+// 48, 16383, 16384, 16385 and 67379 elements.
+constexpr Shape kShapes[] = {{0, 0, 0, 0}, kWorked, {3, 1, 43, 127}, {1, 1, 128, 128}, {5, 1, 29, 113}, kDay};
+
+// Writes first, first + 1, first + 2 and so on into the elements of `maps`, whose dimensions are
+// `s`, so that no two elements hold the same number.
+void Number(TEC& maps, const Shape& s, long double first) {
+  for (int e = 0; e < s.eph; ++e)
+    for (int h = 0; h < s.hgt; ++h)
+      for (int lat = 0; lat < s.lat; ++lat)
+        for (int lon = 0; lon < s.lon; ++lon) maps(e, h, lat, lon) = first++;
+}
+
+// Checks every element of `maps`, whose dimensions are `s`: in the order of Number they must hold
+// `expected`, then `step` more each time. A failure names the first element that differs.
+testing::AssertionResult Holds(TEC& maps, const Shape& s, long double expected, long double step = 0.0L) {
+  for (int e = 0; e < s.eph; ++e)
+    for (int h = 0; h < s.hgt; ++h)
+      for (int lat = 0; lat < s.lat; ++lat)
+        for (int lon = 0; lon < s.lon; ++lon, expected += step)
+          if (maps(e, h, lat, lon) != expected)
+            return testing::AssertionFailure() << "element " << e << " " << h << " " << lat << " " << lon << " is "
+                                               << maps(e, h, lat, lon) << ", expected " << expected;
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -114,22 +154,15 @@
 TEST(TECResize, AlwaysDropsTheValues) {
   // The fifth argument fills every element, here with 7.5.
   TEC maps(kEph, kHgt, kLat, kLon, 7.5L);
-  for (int e = 0; e < kEph; ++e)
-    for (int h = 0; h < kHgt; ++h)
-      for (int lat = 0; lat < kLat; ++lat)
-        for (int lon = 0; lon < kLon; ++lon) EXPECT_EQ(maps(e, h, lat, lon), 7.5L);
+  EXPECT_TRUE(Holds(maps, kWorked, 7.5L));
 
   // Same dimensions: new storage, every value back to 0.
   maps.Resize(kEph, kHgt, kLat, kLon);
-  for (int e = 0; e < kEph; ++e)
-    for (int h = 0; h < kHgt; ++h)
-      for (int lat = 0; lat < kLat; ++lat)
-        for (int lon = 0; lon < kLon; ++lon) EXPECT_EQ(maps(e, h, lat, lon), 0.0L);
+  EXPECT_TRUE(Holds(maps, kWorked, 0.0L));
 
   // With a new shape and a fill value, all four elements take -3.25.
   maps.Resize(1, 1, 2, 2, -3.25L);
-  for (int lat = 0; lat < 2; ++lat)
-    for (int lon = 0; lon < 2; ++lon) EXPECT_EQ(maps(0, 0, lat, lon), -3.25L);
+  EXPECT_TRUE(Holds(maps, {1, 1, 2, 2}, -3.25L));
   // After the resize only latitudes 0 and 1 exist, so 2 is refused with the new range [0, 1].
   auto r = RunInChild([&maps] { maps(0, 0, 2, 0); });
   EXPECT_PROCESS(r, AccessReport("Latitude index not in range:     2 -> [    0,    1]"), "", 1);
@@ -140,28 +173,55 @@
   EXPECT_PROCESS(unset, AccessReport("TEC object is not set:  [    0,    0,    0,    0]"), "", 1);
 }
 
-// Arrays of a megabyte and more come from mapped pages where the system
+// Arrays of 2^18 bytes and more come from mapped pages where the system
 // has them: new arrays come zeroed also after others were filled and freed.
 TEST(TECResize, LargeArraysComeBackZeroed) {
-  // Three rounds, so later arrays can reuse memory that earlier ones filled with 9999 and freed.
+  // Three rounds, so later arrays can reuse memory that earlier ones filled with numbers and freed.
   for (int round = 0; round < 3; ++round) {
     TEC tec, rms;
     // 13*1*71*73 = 67379 elements in each array.
     tec.Resize(13, 1, 71, 73);
     rms.Resize(13, 1, 71, 73);
-    for (int e = 0; e < 13; ++e)
-      for (int i = 0; i < 71; ++i)
-        for (int j = 0; j < 73; ++j) {
-          ASSERT_EQ(tec(e, 0, i, j), 0.0L) << "round " << round;
-          ASSERT_EQ(rms(e, 0, i, j), 0.0L) << "round " << round;
-          // Every element is overwritten, so a later round would see 9999 if its storage came back
-          // unzeroed.
-          tec(e, 0, i, j) = rms(e, 0, i, j) = 9999;
-        }
+    ASSERT_TRUE(Holds(tec, kDay, 0.0L)) << "round " << round;
+    ASSERT_TRUE(Holds(rms, kDay, 0.0L)) << "round " << round;
+    // Every element is overwritten, so a later round would see these numbers if its storage came
+    // back unzeroed. The two ranges do not meet, so storage shared by the arrays would show too.
+    Number(tec, kDay, 1.0L);
+    Number(rms, kDay, 100001.0L);
+    ASSERT_TRUE(Holds(tec, kDay, 1.0L, 1.0L)) << "round " << round;
+    ASSERT_TRUE(Holds(rms, kDay, 100001.0L, 1.0L)) << "round " << round;
     tec.Resize(12, 1, 71, 73);  // a new, smaller shape starts afresh too
+    ASSERT_TRUE(Holds(tec, {12, 1, 71, 73}, 0.0L)) << "round " << round;
     // This is the last element of the smaller shape.
-    ASSERT_EQ(tec(11, 0, 70, 72), 0.0L);
     tec(11, 0, 70, 72) = 1;
+  }
+}
+
+// Every ordered pair of shapes, so that storage goes from the heap to mapped pages, back again, and
+// from each kind to itself and to no elements.
+TEST(TECResize, StartsAfreshBetweenAnyTwoShapes) {
+  for (const Shape& from : kShapes)
+    for (const Shape& to : kShapes) {
+      TEC maps(from.eph, from.hgt, from.lat, from.lon);
+      ASSERT_TRUE(Holds(maps, from, 0.0L)) << from;
+      Number(maps, from, 1.0L);
+      ASSERT_TRUE(Holds(maps, from, 1.0L, 1.0L)) << from;
+
+      maps.Resize(to.eph, to.hgt, to.lat, to.lon);
+      EXPECT_EQ(maps.NRow(), to.eph * to.lat) << from << " to " << to;
+      EXPECT_EQ(maps.NCol(), to.hgt * to.lon) << from << " to " << to;
+      ASSERT_TRUE(Holds(maps, to, 0.0L)) << from << " to " << to;
+      Number(maps, to, 1.0L);
+      ASSERT_TRUE(Holds(maps, to, 1.0L, 1.0L)) << from << " to " << to;
+    }
+}
+
+TEST(TECResize, FillValueReachesEveryElement) {
+  for (const Shape& s : kShapes) {
+    TEC maps(s.eph, s.hgt, s.lat, s.lon, 7.5L);
+    ASSERT_TRUE(Holds(maps, s, 7.5L)) << s;
+    maps.Resize(s.eph, s.hgt, s.lat, s.lon, -3.25L);
+    ASSERT_TRUE(Holds(maps, s, -3.25L)) << s;
   }
 }
 
@@ -172,6 +232,9 @@
 
 TEST(TECResize, SizesThatCannotBeHeldAreRefused) {
   static TEC maps;
+  // One array from the heap and one of the mapped size. Static, so that their destructors run at
+  // the exit after a refusal and must not free again what Resize has already released.
+  static TEC small(kEph, kHgt, kLat, kLon, 1.0L), large(13, 1, 71, 73, 1.0L);
   // 65536*1*32768*1 is 2^31, one more than a 32-bit signed int holds, so the count is refused
   // before any allocation is tried.
   const RefusalCase cases[] = {
@@ -192,6 +255,27 @@
          maps.Resize(1, 1, 32768, 32768);
        },
        Report("Resize:   ()\nTEC object cannot be allocated:  [    1,    1,32768,32768]")},
+      {"allocation fails with a small array held", [] {
+         LimitAddressSpace();
+         small.Resize(1, 1, 32768, 32768);
+       },
+       Report("Resize:   ()\nTEC object cannot be allocated:  [    1,    1,32768,32768]")},
+      {"allocation fails with a large array held", [] {
+         LimitAddressSpace();
+         large.Resize(1, 1, 32768, 32768, 0.0L);
+       },
+       Report("Resize:   ()\nTEC object cannot be allocated:  [    1,    1,32768,32768]")},
+      {"allocation fails in the constructor", [] {
+         LimitAddressSpace();
+         TEC t(1, 1, 32768, 32768, 1.0L);
+       },
+       Report("Constructor:   ()\nTEC object cannot be allocated:  [    1,    1,32768,32768]")},
+      {"largest count passes the check", [] {
+         LimitAddressSpace();
+         // 2^31 - 1 elements still fit the count, so only the allocation is refused.
+         maps.Resize(1, 1, 1, 2147483647);
+       },
+       Report("Resize:   ()\nTEC object cannot be allocated:  [    1,    1,    1,2147483647]")},
   };
   ExpectRefusals(std::begin(cases), std::end(cases));
 
